The conformance tests start the checker from one string that a shell splits, so a build directory with a space in its path breaks them, and a helper argument containing a space needs quoting by hand. When the checker dies from a signal, the failed status check shows only a number that may be -1 and does not say which signal it was. Arguments should reach the checker exactly as the test gives them, and a failed check on the checker's status should say how the checker ended. Add a case showing that a helper argument with a space arrives whole.

At present runCommand builds one string from TARVIK_CONFORMANCE_PATH, " --helper ", the helper text and " 2>&1", and gives it to popen. popen runs that string through a shell, so the shell decides where each argument begins and ends. runChecker adds to this by joining BROKEN_HELPER_PATH and the fault name with a space. Nothing quotes either path, so the tests depend on the build directory having a name that the shell leaves alone.

Take a build directory called "build dir". The shell splits the checker's path at the space and tries to run the part before it. That normally gives exit status 127 and a shell message in run.output, with no FAIL line. The status check then fails for a reason that has nothing to do with conformance. If only the helper's path has the space, the checker does start, but it receives the path as two arguments.

The second weakness is how the end of the run is recorded. status starts as -1, stays -1 when popen fails, and also becomes -1 when WIFEXITED is false. The shell blurs this further. If the checker dies from signal 11, a shell that waits for it usually exits with 139, while a shell that replaces itself with the checker passes the signal on, and runCommand turns that into -1. Neither number says plainly what happened.

Quoting both paths inside the string would be the smaller fix, but then every caller would still write shell syntax, as the 'exit 3' case does today, and a path containing a quote would need escaping as well. It would also leave the shell between the test and the checker, so the signal problem would remain. I prefer to make the helper a vector of strings and start the checker directly with fork and execvp. The splitting comes from the intermediate shell, so removing it deals with that, but the signal is also lost where runCommand turns it into -1, so the ending has to be recorded as well.

The output has to be collected as it is now. Both standard output and standard error go into one pipe, which replaces the 2>&1, and the parent reads until end of file before it waits for the child. Reading first matters, because a checker that fills the pipe would otherwise block while the parent waits for it. The parent must also close its own write end before reading, or the end of file never comes. The scan for lines starting with "FAIL " works on run.output and needs no change.

The argv array is built before the fork, so the child only redirects its output and calls execvp. If execvp fails, the child prints the reason with perror into the pipe and leaves through _exit(127). A missing checker therefore still yields status 127 with an explanation in the output. _exit also keeps the child from flushing test output that it inherited from the parent. If fork fails, the read returns end of file at once, since no write end is open, and the function returns before waitpid, which with a pid of -1 would wait for any child.

CheckerRun gains a text called ending beside status. A normal exit gives "exit status 1" and the matching status. Death from signal 11 leaves status at -1 and gives "signal 11". If the pipe, the fork or the wait fails, the text stays "no known ending", which separates that case from a signal. The status checks print this text before the output, so the two cases that share -1 today can be told apart in the failure message. The expected value of 1 stays as it is.

The existing early-exit case passes "/bin/sh", "-c" and "exit 3" as three strings, which are the same arguments the shell produces from the quoted form today. For the new case I use the script "exit ${#1}" with "sh" as its $0 and "two words" as its $1. The script exits with the length of $1, which is 9 if the argument arrives whole. If it were split at the space, $1 would be "two" and the exit status 3. The comment about the library's command line says that it follows the script as positional parameters, so the library's own arguments come after these two and do not disturb $1.

That case should pin the text "it ended, exit status 9", in the same wording that the early-exit case already expects for 3, together with status 1 from the checker. It relies on the checker passing helper arguments on unchanged, which is very probably so, because "exit 3" already has to survive as one argument for the present case to report 3. A signal death of the checker gets no case of its own, since none of the faults used here is meant to crash it.

@@ -2,6 +2,7 @@
 // fail them, name the broken check, and fail nothing else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
@@ -11,21 +12,43 @@
 namespace {
 
 struct CheckerRun {
-    int status = -1;
+    int status = -1;  // the exit status, -1 if there is none
+    std::string ending = "no known ending";  // how the checker ended, in words
     std::string output;
     std::vector<std::string> failures;
 };
 
-CheckerRun runCommand(const std::string& helper) {
-    const std::string command =
-        std::string(TARVIK_CONFORMANCE_PATH) + " --helper " + helper + " 2>&1";
+// Runs the checker without a shell, so that every argument arrives as it stands.
+CheckerRun runCommand(const std::vector<std::string>& helper) {
+    std::vector<std::string> command = {TARVIK_CONFORMANCE_PATH, "--helper"};
+    command.insert(command.end(), helper.begin(), helper.end());
+    std::vector<char*> argv;
+    for (auto& argument : command) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+
     CheckerRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.ending = WIFEXITED(status) ? "exit status " + std::to_string(run.status)
+                                   : "signal " + std::to_string(WTERMSIG(status));
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("FAIL ", 0) == 0) run.failures.push_back(line);
@@ -33,12 +56,12 @@
 }
 
 CheckerRun runChecker(const std::string& fault) {
-    return runCommand(std::string(BROKEN_HELPER_PATH) + " " + fault);
+    return runCommand({BROKEN_HELPER_PATH, fault});
 }
 
 // Every failure is one of `expected`, and each of them failed.
 void expectOnlyFailures(const CheckerRun& run, const std::vector<std::string>& expected) {
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run.ending << "\n" << run.output;
     for (const auto& line : run.failures) {
         bool known = false;
         for (const auto& e : expected) known = known || line.find(e) != std::string::npos;
@@ -72,10 +95,17 @@
     EXPECT_NE(run.output.find("\"TestReponse\" is Int32, not String"), std::string::npos);
 }
 
+TEST(Conformance, HelperArgumentWithASpaceArrivesWhole) {
+    // The script exits with the length of $1: 9 for "two words", 3 if it were split.
+    const CheckerRun run = runCommand({"/bin/sh", "-c", "exit ${#1}", "sh", "two words"});
+    EXPECT_EQ(run.status, 1) << run.ending << "\n" << run.output;
+    EXPECT_NE(run.output.find("it ended, exit status 9"), std::string::npos) << run.output;
+}
+
 TEST(Conformance, ProgramThatEndsBeforeConnectingFailsWithItsExitStatus) {
     // The library's command line follows the script as its positional parameters.
-    const CheckerRun run = runCommand("/bin/sh -c 'exit 3'");
-    EXPECT_EQ(run.status, 1) << run.output;
+    const CheckerRun run = runCommand({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(run.status, 1) << run.ending << "\n" << run.output;
     EXPECT_NE(run.output.find("FAIL opening: the helper connects to the application's service: "
                               "it ended, exit status 3"),
               std::string::npos)
